Switching the dual-OTA lowpass between two and four poles while audio runs makes the signal jump. The feedback tap moves to a different stage that holds a different level, and on the way back to four poles the last two stages resume from whatever they held when they were last used. The pole count is a playable setting, so the switch should be smooth. In both directions the filtered signal should carry on from the level it had just before the switch. Behaviour with an unchanged pole count must stay as it is, as must switching a cleared filter.

The pole count is chosen per call through `twoPole`, and `process` turns it into `stages` and `tap`. With two poles the tap is stage 1, and with four poles it is stage 3. When the flag differs from `lastTwoPole`, the present code only recomputes the coefficient `k`. It leaves `stageState` and `stageOut` alone, so the new mode picks up whatever those arrays contain at its own tap position.

That goes wrong in two ways. Going from four poles to two, the tap moves from stage 3 to stage 1, which sits earlier in the cascade and usually holds a different level while the signal moves. Going from two poles to four, stages 2 and 3 have not been run in the meantime, so they still hold values from the last four-pole passage, or zero if there has been none since a reset. Either way, the tapped level steps at the moment of the switch.

The solver's starting point suffers too. `e` starts at `2.0 * tapBefore - lastTapPrevious`, which is meant to extrapolate one stage's output linearly. On the first sample after a switch, `tapBefore` comes from the new tap, while `lastTapPrevious` was recorded at the old one. The difference between them is then not a slope of anything. The loop has at most three passes, so I would rather not waste them on recovering from a meaningless guess.

Take a four-pole cascade with `stageOut` at 0.30, 0.25, 0.20 and 0.15, and `lastTapPrevious` at 0.14. The tap has just been at 0.15. If the next call asks for two poles, the present code reads `tapBefore` as 0.25 and starts `e` at 0.36. The tap level therefore moves from 0.15 to the neighbourhood of 0.25 within one sample, with no such movement in the input.

The reverse case is worse. Suppose the filter has run two poles since a reset, with stages 0 and 1 at 0.30 and 0.25, stages 2 and 3 at zero, and `lastTapPrevious` at 0.24. Switching to four poles makes `tapBefore` zero and starts `e` at -0.24. The tapped level drops from 0.25 to near zero, and the two stages at the end then have to charge up from nothing.

The fix I want is to treat the two stages nearest the tap as the part that survives a switch. When the cascade shortens, stages 2 and 3 move into positions 0 and 1. When it lengthens, stages 0 and 1 move to positions 2 and 3, and two new stages appear in front of them. The stage being tapped is then the same one before and after, with both its state and its last output intact. In the first example `tapBefore` becomes 0.15 and `e` starts at 0.16. In the second, `tapBefore` is 0.25 and `e` starts at 0.26.

The new front stages need a starting value. I give both of them the last output of the stage they now feed, used as both state and output, which is 0.30 in the second example. A stage whose state equals its level is at rest, so they start out feeding that stage roughly its own level. I could solve for the exact resting level through the stage asymmetry instead, but `stageAsymmetry` is only 0.022, and any small drift it causes passes through the stages themselves rather than appearing as a step. The extra inverse-tanh work, with its own limits near saturation, is not worth it.

I considered keeping stages 2 and 3 running behind the two-pole loop so that they are always warm. That costs two more stage solves on every two-pole sample, and the tap would still jump from one stage's level to another's. A crossfade between the two taps would need a fade position that persists between calls, and the object holds no member for one. Clearing the state on a switch would simply be another step. Moving the stages costs a few copies, and only on the sample where the flag changes.

The order inside `process` matters. The comparison with `lastTwoPole` has to happen before that member is overwritten in the coefficient branch, so I compute it once, as `polesChanged`, and use it for both the handover and the existing condition. The handover also has to come before `tapBefore` is read. `k` is still recomputed on a switch exactly when it is today. The feedback amount does change at once, because the two modes use different spans, but it now acts on a cascade whose tapped level is continuous.

`lastTapPrevious` needs no special treatment, since it already holds the earlier output of the stage that moves. After shortening, positions 2 and 3 keep old values, which is harmless because lengthening writes all four positions. `reset` does not touch the pole flag, so the first call after it may perform a handover, but that only moves zeros around. That also covers a freshly constructed filter asked for two poles straight away.

An existing test runs one zero sample with four poles, then switches to two and expects exact equality with an instance that has only ever run two poles. Silence leaves every stage at zero, so the handover copies zeros and the equality still holds. A run whose flag always matches `lastTwoPole` never enters the new branch, so its results are unchanged.

A new test should run a low-frequency signal with zero resonance, switch in the middle, and check in both directions that the sample-to-sample step at the switch is comparable to the steps just before it. Zero resonance keeps the differing feedback spans out of the comparison. It is also worth going from four poles to two and back after the input has changed level, so that stale values in the last two stages would show up. What a caller will notice is that the samples following a mid-signal switch differ from today's, until the cascade has settled into the new slope.

@@ -2,7 +2,9 @@
  * Runs a two- or four-stage OTA lowpass with global resonance feedback, one sample per call.
  * prepare sets the rate and forces the cached coefficients to be recomputed, then clears the
  * state. process solves the feedback loop each sample by Newton iteration on the last stage's
- * output, then advances each stage's state.
+ * output, then advances each stage's state. When the pole count changes between two calls, the two
+ * stages nearest the feedback tap are carried over to the new cascade, so the signal continues from
+ * its present level instead of jumping to another stage's.
  */
 #include "engines/blocks/DualOtaFilter.h"
 
@@ -28,6 +30,45 @@
 
 constexpr int maxLoopPasses = 3;
 constexpr double loopTolerance = 2.0e-5;
+
+// The four-pole cascade is the two-pole one with extraStages more stages in front of it.
+constexpr size_t twoPoleStages = 2;
+constexpr size_t fourPoleStages = 4;
+constexpr size_t extraStages = fourPoleStages - twoPoleStages;
+
+using StageValues = std::array<double, fourPoleStages>;
+
+/** Four poles to two: the last two stages become the whole cascade, so the tapped stage keeps its
+    state and output. The positions behind them go stale until lengthenCascade rewrites them. */
+void shortenCascade (StageValues& state, StageValues& out) noexcept
+{
+    for (size_t j = 0; j < twoPoleStages; ++j)
+    {
+        state[j] = state[j + extraStages];
+        out[j] = out[j + extraStages];
+    }
+}
+
+/** Two poles to four: the running stages move to the end of the cascade, and the new stages in
+    front of them start at rest on the level of the stage they feed. */
+void lengthenCascade (StageValues& state, StageValues& out) noexcept
+{
+    // Read first, because the loops below overwrite position 0.
+    const double restLevel = out[0];
+
+    for (size_t j = 0; j < twoPoleStages; ++j)
+    {
+        state[j + extraStages] = state[j];
+        out[j + extraStages] = out[j];
+    }
+
+    // A stage whose state equals its output is settled.
+    for (size_t j = 0; j < extraStages; ++j)
+    {
+        state[j] = restLevel;
+        out[j] = restLevel;
+    }
+}
 } // namespace
 
 void DualOtaFilter::prepare (double sampleRate) noexcept
@@ -45,6 +86,7 @@
     stageState.fill (0.0);
     stageOut.fill (0.0);
     lastTapPrevious = 0.0;
+    // lastTwoPole can stay as it is: a pole change on a cleared cascade only moves zeros.
 }
 
 double DualOtaFilter::process (double x, double cornerHz, double resonance, double drive, bool twoPole,
@@ -68,7 +110,16 @@
     }
     const double r = boundedValue (resonance, 0.0, 1.0);
     const auto poleFlag = static_cast<uint8_t> (twoPole ? 1 : 0);
-    if (std::abs (r - lastResonance) > 1.0e-6 || poleFlag != lastTwoPole)
+    const bool polesChanged = poleFlag != lastTwoPole;
+    if (polesChanged)
+    {
+        // This must precede the read of the tap below, which expects the new cascade's layout.
+        if (twoPole)
+            shortenCascade (stageState, stageOut);
+        else
+            lengthenCascade (stageState, stageOut);
+    }
+    if (std::abs (r - lastResonance) > 1.0e-6 || polesChanged)
     {
         lastResonance = r;
         lastTwoPole = poleFlag;
@@ -76,7 +127,7 @@
         k = std::pow (r, 1.5) * (twoPole ? twoPoleFeedbackSpan : fourPoleFeedbackSpan);
     }
 
-    const size_t stages = twoPole ? 2 : 4;
+    const size_t stages = twoPole ? twoPoleStages : fourPoleStages;
     const size_t tap = stages - 1;
     const double tapBefore = stageOut[tap];
 
@@ -84,7 +135,7 @@
     double e = std::clamp (2.0 * tapBefore - lastTapPrevious, -10.0, 10.0);
     // The passes work on a copy, so stageOut keeps the previous sample's outputs until the loop is
     // solved.
-    std::array<double, 4> level = stageOut;
+    StageValues level = stageOut;
 
     for (int pass = 0; pass < maxLoopPasses; ++pass)
     {
@@ -120,7 +171,8 @@
         }
     }
 
-    // The last two tap outputs feed the next sample's linear extrapolation of e.
+    // The last two tap outputs feed the next sample's linear extrapolation of e. They belong to the
+    // same stage even across a pole change, because the tapped stage moves with the tap.
     lastTapPrevious = tapBefore;
     for (size_t j = 0; j < stages; ++j)
     {
